Syncing metadata swaps the destination preview for a new copy of the master, and that copy starts at the master's playhead rather than at the frame on screen. The preview should stay at the frame the user was looking at, so that the new metadata can be judged there.

After a sync, `syncMetadata()` puts `master->copy()` into the destination's display slot and hands it to the movie view. The master and the display are separate `PlayableMovie` objects, each with its own playhead. The user moves the display, while the master probably stays where it was opened or where a check last put it. The copy therefore starts at the master's time, and the display's position is lost with the old object. This matters because the alert that follows asks the user to check the destination preview, which may by then show a different frame from the one they were judging, and probably one out of step with the source.

With the display at 120/24 and the master at 0, the new display starts at 0 today. With the change it starts at 120/24. If the display slot is empty, there is no position to carry over, so the copy keeps the master's time as it does now. Without a master the slot still becomes null.

I set the time on the copy before it goes into the slot and before the view receives it. Nothing is connected to the copy at that point, so the time signals from `setCurrentTime` reach nobody, and the view gets a movie that is already in the right place. Setting the time after `setMovie` would show the wrong frame first, and the linked side might follow that jump. Moving the master's playhead instead would change an object that other actions use, only to influence its copy. Reopening the display is no alternative either, because `reopen()` discards edits made in memory, and those edits are what the sync produced.

The master and the display normally have the same length. They can differ when the file was replaced and only the master could be reopened, so I pass the time through `timeWithin`. A display at 300/24 over a master that now ends at 240/24 then gives a copy at its end instead of outside the movie. A test should move the display away from the master's time, sync, and expect the new display at the old position with the master's playhead unmoved. A second case should sync with an empty display slot.

@@ -41,6 +41,16 @@
   return content.file() && !content.standsAtItsPath() && std::filesystem::equivalent(content.path(), path, failed);
 }
 
+/// A copy of the master for the view, with the playhead where the movie that was shown until now has it.
+std::shared_ptr<PlayableMovie> copyToShow(const std::shared_ptr<PlayableMovie>& master,
+                                          const std::shared_ptr<PlayableMovie>& shown) {
+  if (!master) return nullptr;
+  auto fresh = master->copy();
+  // The two can differ in length: when a file is replaced, the master may be reopened and the display not.
+  if (shown) fresh->setCurrentTime(fresh->timeWithin(shown->currentTime()));
+  return fresh;
+}
+
 }  // namespace
 
 void LumacheckAppDelegate::syncMetadata() {
@@ -50,8 +60,10 @@
   const MovieSlot master = destQTMov();
   // Worded from the state before the display is replaced.
   const Message synced = SyncMessages::synced(state(), pathOf(master), outcome);
-  // A fresh copy of the synced master replaces the display so the view shows the new metadata.
-  setDestQTDisplayMov(master ? master->copy() : nullptr);
+  // A fresh copy of the synced master replaces the display so the view shows the new metadata. It
+  // takes over the display's playhead, since the master has one of its own; this is done before
+  // anybody observes the copy.
+  setDestQTDisplayMov(copyToShow(master, destQTDisplayMov()));
   Message notShown;
   try {
     dest_.controls.movieView->setMovie(destQTDisplayMov());
